The UI tests exercise the display settings of canvases, images and labels at too few values. No test picks a scale mode other than the default, sprite fitting is checked with one wide sprite and by size alone, and labels are checked in the top left alignment only. A mistake in width or height matching, in centring a fitted sprite, or in placing right-aligned or bottom-aligned text would go unnoticed. Please cover those settings, including text colour, a label's place between its image and its children, drawing without a font, and labels that already fit.

The layout table describes a case by a surface size, an element and the expected box. The Case struct has no field for the canvas's scale mode, and the loop sets only platform.width and platform.height before it adds the element. Every row therefore runs in whatever mode a fresh UiCanvas has, which is UiScaleMode::Fit. The comment above the table says as much, since it gives the expected scale as the smaller of width / 1080 and height / 1920.

UiCanvas also offers MatchWidth and MatchHeight. They matter because the scale decides both how large an element looks and how many canvas units the surface holds, and stretched anchors depend on the second. An error that swapped the two ratios, or that computed the canvas size from the Fit scale, would leave all the present rows green.

The bottom strip on a 2160x1920 surface shows the difference well. Under Fit the scale is min(2, 1) = 1, so the canvas is 2160 units wide and the strip runs from (50, 30) to (2110, 180). Under MatchWidth the scale is 2 and the canvas is 1080 by 960 units. The strip is then 980 units wide and runs from (100, 60) to (2060, 360) in pixels. Today the table can only express the first of these.

I want the mode as one more member of Case, with Fit as its default member initializer, rather than a separate test for each mode. The rows that exist keep their text and their meaning, and the new rows pass through both halves of the loop body, so they check Placement as well as the quad that reaches the render list. A separate test would have to repeat the element definitions and that double check.

For each of the two modes I choose the surface on which it disagrees with Fit. On 2160x1920, MatchWidth gives 2 where Fit gives 1. On 540x1920, MatchHeight gives 1 where Fit gives 0.5. A row on the reference surface would give scale 1 in all three modes and prove nothing. The same surface and element now occur under two modes, so the trace message has to name the mode too, or a failure would be ambiguous.

The sprite check has a different weakness. It compares quads[0].max - quads[0].min with {200, 100}, which is a size and not a position. A 2:1 sprite placed against the bottom edge of the 200 px square would satisfy it just as well as a centred one. UiImage documents preserveAspect as fitting the sprite inside the rectangle, centred, so the centre at (270, 480) belongs in the check.

One wide sprite in a square also exercises only one branch of the fitting, the one where the width is the limit. I prefer a small table of sprites in an off-centre 2:1 rectangle, because it covers both limits and makes a wrong offset visible. With the rectangle at (220, 430) to (420, 530), a 64x64 sprite should cover (270, 430) to (370, 530), and a 50x100 sprite should cover (295, 430) to (345, 530).

Two rows of that table are controls. A 20x10 sprite has the rectangle's own shape, so fitting must leave the box whole. The 64x64 sprite with preserveAspect off must fill the rectangle as well, which shows that the flag causes the narrowing and not the sprite by itself. The sprite sizes are deliberately unrelated to the pixel size of the box, so taking the sprite's own dimensions would fail in most rows.

Labels need a way out of the render list first. Quads skips text by design, so I add a matching Texts helper beside it, and the header comment should mention it. A ScreenText holds a pointer to the layout cached in its UiText, and that result lives only until the next layout call. The helper's comment has to say so, because a test that keeps two labels from two draws would compare one layout with itself.

For alignment I use a label box from (195, 455) to (345, 505) and check the position for several combinations. Right with Bottom should give (345, 455), and Center with Middle should give (270, 480). Baseline also uses the vertical middle, as UiText documents. I set the alignment fields on the same label in turn, so these cases also confirm that a changed style reaches the next draw, although the layout is cached.

Position alone is not enough, though. If the renderer placed the origin at the right edge but the layout were still built for Left, the text would run out of its box while the position looked correct. I therefore also compare the middle of the layout box with the origin: half a width to the right for Left, on it for Center, and half a width to the left for Right. I leave the vertical box out, because its exact relation to line height is a matter for the text layout's own tests. The half-pixel tolerance allows for small rounding in the glyph metrics.

The same test can check that the label's colour arrives unchanged. I keep alpha at 1 and add no canvas group, so a plain comparison with text.color is valid. I do not assert anything about outlines: they apply only to SDF atlases, and whether the shipped atlas is one still has to be checked.

Draw order deserves its own short test, because Quads alone loses the relation between images and text. AppendUiToRenderList promises the image before the text on one object and a parent before its children. A button with a label and a badge must therefore give quad, text, quad. The same scene drawn without a font must keep its two quads and yield no text.

Finally, the shrink check proves that a text too wide for 150 px comes down to between 140 px and 150 px. It does not show that a short text is left alone, and an implementation that always scaled to the width would pass. Drawing "42" with shrinkToFit on and then off, and expecting the same width below 150 px, closes that hole. I read both widths as floats straight away, because the second draw may overwrite the layout that the first one returned.

@@ -2,9 +2,9 @@
  * Checks where UI elements land on surfaces of different shape and what reaches the render list.
  * The tests build a scene, change component fields directly and read the result through Placement,
  * ScreenCenter or Draw, which appends the UI to a fresh RenderList. No frame is stepped, so a read
- * has to reflect the fields as they are at that moment. Quads then picks out the image quads in
- * draw order. Expected boxes are in surface pixels with y growing upwards, while element sizes are
- * in canvas units.
+ * has to reflect the fields as they are at that moment. Quads then picks out the image quads and
+ * Texts the labels, each in draw order. Expected boxes are in surface pixels with y growing
+ * upwards, while element sizes and font sizes are in canvas units.
  */
 #include "engine/render/RenderList.h"
 #include "engine/render/Texture.h"
@@ -34,6 +34,15 @@
     std::vector<ScreenQuad> out;
     for (const ScreenItem& item : list.screen)
         if (const auto* q = std::get_if<ScreenQuad>(&item)) out.push_back(*q);
+    return out;
+}
+
+// The labels, likewise in the list's order. Each borrows its layout from the UiText it came from,
+// so a test has to read the layout before it draws the same label again.
+std::vector<ScreenText> Texts(const RenderList& list) {
+    std::vector<ScreenText> out;
+    for (const ScreenItem& item : list.screen)
+        if (const auto* t = std::get_if<ScreenText>(&item)) out.push_back(*t);
     return out;
 }
 
@@ -59,9 +68,11 @@
         int width, height;
         const Element* element;
         glm::vec2 min, max;  // surface pixels
-    };
-    // The expected scale is the smaller of width / 1080 and height / 1920: a 540x1920 surface
-    // gives min(0.5, 1) = 0.5.
+        UiScaleMode mode = UiScaleMode::Fit;
+    };
+    // Where a case names no mode, the expected scale is the smaller of width / 1080 and
+    // height / 1920: a 540x1920 surface gives min(0.5, 1) = 0.5. The other modes take one of the
+    // two ratios whatever the other is.
     const Case cases[] = {
         // Reference surface: canvas units are pixels.
         {1080, 1920, &centred, {440, 910}, {640, 1010}},
@@ -77,12 +88,22 @@
         {540, 960, &bottomStrip, {25, 15}, {515, 90}},
         // Taller than the reference: scale from the width, the canvas is 3840 units tall.
         {540, 1920, &topLeft, {10, 1840}, {160, 1900}},
+        // Width matched on the wide surface: scale 2, the canvas is 1080 by 960 units.
+        {2160, 1920, &centred, {880, 860}, {1280, 1060}, UiScaleMode::MatchWidth},
+        {2160, 1920, &topLeft, {40, 1600}, {640, 1840}, UiScaleMode::MatchWidth},
+        {2160, 1920, &bottomStrip, {100, 60}, {2060, 360}, UiScaleMode::MatchWidth},
+        // Height matched on the narrow surface: scale 1, the canvas is 540 by 1920 units.
+        {540, 1920, &centred, {170, 910}, {370, 1010}, UiScaleMode::MatchHeight},
+        {540, 1920, &topLeft, {20, 1760}, {320, 1880}, UiScaleMode::MatchHeight},
+        {540, 1920, &bottomStrip, {50, 30}, {490, 180}, UiScaleMode::MatchHeight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.element->name);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.element->name
+                                        << ", scale mode " << static_cast<int>(c.mode));
         UiFixture f;
         f.ctx.platform.width = c.width;
         f.ctx.platform.height = c.height;
+        f.canvas.scaleMode = c.mode;
         UiRect& r = f.Add("e", {0, 0}, {0, 0});
         r.anchorMin = c.element->anchorMin;
         r.anchorMax = c.element->anchorMax;
@@ -211,8 +232,40 @@
     EXPECT_FLOAT_EQ(quads[0].cornerRadius, 20.0f);
     EXPECT_FLOAT_EQ(quads[0].fill, 0.25f);
     ExpectVec(quads[0].max - quads[0].min, {200, 100}, "2:1 sprite in a 200 px square");
+    ExpectVec((quads[0].min + quads[0].max) * 0.5f, {270, 480}, "sprite centred in the square");
     image.fillAmount = 0.0f;
     EXPECT_TRUE(Quads(Draw(f)).empty());
+}
+
+TEST(UiRender, PreservedAspectFitsTheSpriteCentredInItsRect) {
+    struct Case {
+        const char* name;
+        int width, height;  // sprite pixels; only their ratio matters
+        bool preserveAspect;
+        glm::vec2 min, max;  // surface pixels
+    };
+    // At half scale the element is 200 × 100 px around (320, 480): (220, 430) to (420, 530).
+    const Case cases[] = {
+        {"square, limited by the height", 64, 64, true, {270, 430}, {370, 530}},
+        {"tall, limited by the height", 50, 100, true, {295, 430}, {345, 530}},
+        {"4:1, limited by the width", 400, 100, true, {220, 455}, {420, 505}},
+        {"the rectangle's own shape", 20, 10, true, {220, 430}, {420, 530}},
+        {"square, stretched", 64, 64, false, {220, 430}, {420, 530}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiFixture f;
+        f.ctx.platform.width = 540;
+        f.ctx.platform.height = 960;
+        UiRect& r = f.Add("picture", {100, 0}, {400, 200});
+        auto& image = *r.GetComponent<UiImage>();
+        image.sprite = std::make_shared<Texture>(c.width, c.height);
+        image.preserveAspect = c.preserveAspect;
+        const auto quads = Quads(Draw(f));
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectVec(quads[0].min, c.min, "min");
+        ExpectVec(quads[0].max, c.max, "max");
+    }
 }
 
 // Loaded on first use and shared by later calls. EXPECT is used because ASSERT needs a void
@@ -230,6 +283,64 @@
     return font;
 }
 
+TEST(UiRender, LabelsSitWhereTheirAlignmentPutsThem) {
+    UiFixture f;
+    f.ctx.platform.width = 540;
+    f.ctx.platform.height = 960;
+    UiRect& r = f.Add("label", {0, 0}, {300, 100});  // (195, 455) to (345, 505) in pixels
+    auto& text = r.Object().AddComponent<UiText>();
+    text.text = "42";
+    text.fontSize = 80;
+    text.color = {0.2f, 0.4f, 0.6f, 1.0f};
+
+    struct Case {
+        const char* name;
+        HAlign hAlign;
+        VAlign vAlign;
+        glm::vec2 position;  // surface pixels
+        float side;  // from the position to the text's middle, in halves of the text's width
+    };
+    const Case cases[] = {
+        {"left top", HAlign::Left, VAlign::Top, {195, 505}, 1},
+        {"left bottom", HAlign::Left, VAlign::Bottom, {195, 455}, 1},
+        {"centre middle", HAlign::Center, VAlign::Middle, {270, 480}, 0},
+        {"centre baseline", HAlign::Center, VAlign::Baseline, {270, 480}, 0},
+        {"right top", HAlign::Right, VAlign::Top, {345, 505}, -1},
+        {"right bottom", HAlign::Right, VAlign::Bottom, {345, 455}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.hAlign = c.hAlign;
+        text.vAlign = c.vAlign;
+        const auto labels = Texts(Draw(f, &Font()));
+        ASSERT_EQ(labels.size(), 1u);
+        ExpectVec(labels[0].position, c.position, "position");
+        EXPECT_TRUE(labels[0].color == text.color);
+        // The layout has to be built for the same alignment, or the text would leave its box.
+        const TextLayoutResult& box = *labels[0].layout;
+        ASSERT_GT(box.Size().x, 0.0f);
+        EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, c.side * box.Size().x * 0.5f, 0.5f);
+    }
+}
+
+TEST(UiRender, LabelIsDrawnOverItsOwnImageAndUnderItsChildren) {
+    UiFixture f;
+    UiRect& button = f.Add("button", {0, 0}, {300, 100});
+    button.Object().AddComponent<UiText>().text = "42";
+    f.Add("badge", {0, 0}, {40, 40}, &button.Object());
+
+    const RenderList list = Draw(f, &Font());
+    ASSERT_EQ(list.screen.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<ScreenQuad>(list.screen[0])) << "the button's image";
+    EXPECT_TRUE(std::holds_alternative<ScreenText>(list.screen[1])) << "the button's label";
+    EXPECT_TRUE(std::holds_alternative<ScreenQuad>(list.screen[2])) << "the badge";
+
+    // Without a font the label is left out and the images stay.
+    const RenderList fontless = Draw(f);
+    EXPECT_EQ(Quads(fontless).size(), 2u);
+    EXPECT_TRUE(Texts(fontless).empty());
+}
+
 TEST(UiRender, TextIsAlignedInItsRectAndShrinksToFit) {
     UiFixture f;
     f.ctx.platform.width = 540;
@@ -256,6 +367,14 @@
     EXPECT_LE(fitted.layout->Size().x, 150.0f + 1e-3f);
     // The lower bound catches text shrunk further than the 150 px width requires.
     EXPECT_GT(fitted.layout->Size().x, 140.0f);
+
+    // A text that already fits keeps its size; it is not enlarged to fill the width.
+    text.text = "42";
+    const float withShrink = first().layout->Size().x;
+    text.shrinkToFit = false;
+    const float withoutShrink = first().layout->Size().x;
+    EXPECT_LT(withoutShrink, 150.0f);
+    EXPECT_NEAR(withShrink, withoutShrink, 1e-3f);
 }
 
 }  // namespace
